The signature and class tests mostly place the field under test among zero bytes. A converted file has a directory entry before the signature and other info fields on both sides of the class, so the tests say little about whether those neighbours are ignored. Extend the tests so that signatures and classes are also checked with nonzero bytes around them. Include whole built files, a zero as the first or last byte of the class, and the version tail of a class read from an info block. The existing cases must keep their expectations, and no program behaviour changes.

The helper Block0 creates a block of zeros, copies the text to offset `at` and cuts the block to `size`. Every byte that the text does not cover is therefore zero. With the default offset, the 30 bytes before the signature are all zero, although in a converted file the directory entry stands there. A check that wrongly looked at those bytes and wanted them empty would still accept such a block.

The rows for a displaced signature have a similar weakness. Block0(prg, 31) puts a zero at offset 30, so the very first comparison at the right place fails. Block0(prg, 29) puts the last character at offset 56 and a zero at offset 57. Both rows are correct and should stay, but the zeros make the rejection easy. A neighbour that equals the expected character is a harder case.

The class test takes an info block from CvtBuilder, writes the field at info::kClass and then calls Author("Z"). That guards the first byte after the class, offset 95, and nothing else on purpose. The bytes before offset 75 are whatever the builder leaves there, so the test depends on values it does not state. I want the surroundings to be chosen by the test itself.

I therefore give Block0 a last parameter, `fill`, with a default of 0. The calls that exist today pass at most three arguments, so they build the same blocks as before. The alternative is to overwrite bytes by hand in single cases, but that breaks up the table, because each row makes its block in one expression. An optional argument keeps a row on one line and states the neighbour next to the expected result.

For the info block I add a helper, InfoWithClass. It fills the whole block with one byte and then writes the class field, extended with zeros to info::kTextFieldLength. The extension matters: once the block is filled with nonzero bytes, a short class no longer gets its ending zero from the surrounding block. Without it, "Paint Image V1.1" would run into the fill, and the expected text would be wrong because of the test data. The helper uses the public infoBlock member and the Info call of CvtBuilder, so the shared builder needs no change.

One example is the PRG signature at offset 31. At present offset 30 holds 0, and the row expects false. With 'P' as the fill, offset 30 holds the expected 'P', offset 31 holds another 'P', and the comparison must fail there because an 'R' is due. The result is false again, but it can no longer rest on the first byte alone. In the same way, a signature at offset 29 with '0' as the fill has the correct last character at offset 57 and must still be rejected for the characters before it.

The accepted rows matter just as much. PRG surrounded by 0xA0 and SEQ surrounded by 0xFF must both pass, since the signature itself is intact. I also want the first 27 characters followed by 0xA0 to fail, which shows that a nonzero byte in the last position is no substitute for the right one. A signature that stands only in the following block, at kCvtBlock + 30, must fail too, because HasCvtSignature promises to look from the start of block 0. A block made only of 0xA0 completes this group.

Hand-made blocks still contain one uniform neighbour. Two rows therefore use files from CvtBuilder with a 300-byte chain, one with its default PRG signature and one with the SEQ signature set. These have a builder-made directory entry before the signature and more blocks after it. They also show that a span longer than block 0 is acceptable. They fit the same table, because the function only needs bytes that begin at block 0.

For the class I run each row with three fills: 0x00, 0x5A and 0xFF. The value 0x5A is the letter Z, so the guard that Author("Z") provides at offset 95 is kept and now extends over the rest of the block. A class of 20 characters has no zero of its own, so a read beyond offset 94 appends fill bytes under the two nonzero fills. A read that starts too early puts fill bytes in front. The failure message includes the fill, because the field alone would no longer identify the failing combination.

Three class rows are worth adding at the same time, since they concern the edges of the field. A zero in the first position with letters after it must give an empty class. Nineteen letters and a zero in the twentieth position must give the nineteen letters. A field with a leading and a trailing blank must keep both, because the class is cut only at a zero. The strings with embedded zeros need an explicit length, as a plain literal would stop at the zero.

The last gap is between the two functions: SplitClassName is given strings directly, while a program probably gives it the result of InfoBlockClass. I add a table that passes the class through both, with '0' as the fill. "ABCDEFGHIJKLMNO V1.2" occupies all 20 bytes and must give "ABCDEFGHIJKLMNO" and 12. If one byte too many were read, the class would end in "V1.20" and the tail would not be split off, so the version would be 0. A plain call to SplitClassName cannot reveal that.

The same table covers leftovers behind the ending zero. "Text", a zero and " V1.1" must give "Text" and 0, because the tail lies outside the class. "Write V2.1", a zero and " V9.9" must give "Write" and 21. These values follow from the documented cut before the first zero and the rule of 10 * major + minor. The opening comment of the tests also has to describe both helpers and the fill, since it currently says that only block 0 has a helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the signature test, the class cut and the version split with tables of cases. Each test
  * runs its table in a loop and adds the input to the failure message, so that one failing row
- * doesn't hide the others. Block 0 is made by a small helper here, while info blocks come from the
- * shared builder.
+ * doesn't hide the others. Block 0 and info blocks with a class are made by small helpers here,
+ * whole files by the shared builder. The helpers take a fill byte for everything around the field
+ * under test, since its neighbours in a real file are seldom all zero.
  */
 #include "cvt/signature.h"
 
@@ -18,11 +19,23 @@
 
 using test::Bytes;
 
-// A block 0 of `size` bytes with `text` from offset `at`.
-Bytes Block0(std::string_view text, std::size_t at = cvt::kSignatureOffset, std::size_t size = kCvtBlock) {
+// An info block with `field` as its class, zero-filled to 20 bytes; every other byte is `fill`.
+InfoBlock InfoWithClass(std::string_view field, uint8_t fill) {
+  test::CvtBuilder b;
+  b.infoBlock.fill(fill);
+  // The zeros that end a short class have to be written, or the fill would carry it on.
+  Bytes cls = test::BytesOf(field);
+  cls.resize(info::kTextFieldLength);
+  b.Info(info::kClass, cls);
+  return b.infoBlock;
+}
+
+// A block 0 of `size` bytes with `text` from offset `at`; every other byte is `fill`.
+Bytes Block0(std::string_view text, std::size_t at = cvt::kSignatureOffset, std::size_t size = kCvtBlock,
+             uint8_t fill = 0) {
   // The block is first made long enough for the text and only then cut to size. With 28 characters
   // at 30 and size 57 it starts as 58 bytes and loses the last character.
-  Bytes block(std::max(size, at + text.size()), 0);
+  Bytes block(std::max(size, at + text.size()), fill);
   std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
   block.resize(size);
   return block;
@@ -50,6 +63,17 @@
       {"one byte late", Block0(prg, 31), false},
       {"one byte early", Block0(prg, 29), false},
       {"zeros", Bytes(kCvtBlock, 0), false},
+      // Nonzero neighbours. The fills 'P' and '0' are the signature's own first and last character.
+      {"PRG among 0xA0", Block0(prg, 30, kCvtBlock, 0xA0), true},
+      {"SEQ among 0xFF", Block0(seq, 30, kCvtBlock, 0xFF), true},
+      {"last character 0xA0", Block0(prg.substr(0, 27), 30, kCvtBlock, 0xA0), false},
+      {"one byte late among P", Block0(prg, 31, kCvtBlock, 'P'), false},
+      {"one byte early among 0", Block0(prg, 29, kCvtBlock, '0'), false},
+      {"only in the next block", Block0(prg, kCvtBlock + 30, 2 * kCvtBlock), false},
+      {"0xA0 alone", Bytes(kCvtBlock, 0xA0), false},
+      // Whole files, which go on after block 0.
+      {"built file, PRG", test::CvtBuilder().Chain(0, test::Pattern(300)).Build(), true},
+      {"built file, SEQ", test::CvtBuilder().Signature(seq).Chain(0, test::Pattern(300)).Build(), true},
   };
   for (const Case& c : cases) EXPECT_EQ(HasCvtSignature(c.block0), c.signed_) << c.what;
 }
@@ -67,14 +91,17 @@
       {std::string("ab\0cd", 5), "ab"},
       {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
       {"\xc1\x7f x", "\xc1\x7f x"},  // GEOS characters, not host text
+      {std::string("\0ab", 3), ""},  // the zero in the first position
+      {std::string("ABCDEFGHIJKLMNOPQRS\0", 20), "ABCDEFGHIJKLMNOPQRS"},  // and in the last
+      {" ab ", " ab "},  // blanks are part of the class
   };
   for (const Case& c : cases) {
-    test::CvtBuilder b;
-    b.Info(info::kClass, test::BytesOf(c.field));
-    // A class of 20 characters has no zero of its own, so a read past offset 94 would show up as a
-    // trailing Z.
-    b.Author("Z");  // the field after the class, offset 95
-    EXPECT_EQ(InfoBlockClass(b.infoBlock), c.cls) << c.field;
+    // A class of 20 characters has no zero of its own, so with a nonzero fill a read past offset 94
+    // would show up as trailing fill bytes, and one from before offset 75 as leading ones.
+    for (int fill : {0x00, 0x5A, 0xFF}) {
+      const InfoBlock block = InfoWithClass(c.field, static_cast<uint8_t>(fill));
+      EXPECT_EQ(InfoBlockClass(block), c.cls) << c.field << ", fill " << fill;
+    }
   }
 }
 
@@ -110,5 +137,26 @@
   }
 }
 
+TEST(SignatureTest, VersionTailOfAClassInAnInfoBlock) {
+  struct Case {
+    std::string field;  // as in the class test
+    std::string name;
+    int version;
+  };
+  // The second class fills all 20 bytes. One byte more would make its tail " V1.20", which isn't
+  // split off. In the last two a tail stands behind the zero and is no part of the class.
+  const Case cases[] = {
+      {"Paint Image V1.1", "Paint Image", 11},
+      {"ABCDEFGHIJKLMNO V1.2", "ABCDEFGHIJKLMNO", 12},
+      {std::string("Text\0 V1.1", 10), "Text", 0},
+      {std::string("Write V2.1\0 V9.9", 16), "Write", 21},
+  };
+  for (const Case& c : cases) {
+    ClassName split = SplitClassName(InfoBlockClass(InfoWithClass(c.field, '0')));
+    EXPECT_EQ(split.name, c.name) << c.field;
+    EXPECT_EQ(split.version, c.version) << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace geos
